The weights program can only write its three tables. To find out whether the files in a folder still match the system's sort keys, or whether someone has edited them by hand, you have to overwrite them or generate a second set and compare it yourself. Please add `weights --check [FOLDER]`, with the current folder as the default. It should write nothing, name each table that differs and the line where the difference starts, and exit with 1 if any differs. A table that cannot be read should end the run as an error. Plain `weights [FOLDER]` must work as before.

Today `main` has one mode. It accepts at most one argument, takes that argument as the folder, and calls `write` for `collationtable.cpp`, `extendedweights.cpp` and `kanaweights.cpp` in turn. `write` opens its target with mode "wb", so an existing file is truncated before anything could be compared with it. The program builds exactly the text that a comparison needs, but its only use for that text is to replace the file. Somebody who merely wants to know whether the tables are current has to risk the files or work in a scratch folder.

The text to compare already exists as the return values of `cp1252()`, `extended()` and `kana()`, so checking belongs in this program. A separate script could generate into a temporary folder and compare there, but it would need its own list of the three file names. Inside `main` I can hold the names and the functions in one small array and let both modes loop over it. A table added later is then written and checked from the same entry. The loop keeps today's order: each text is built and handled before the next one is built.

The comparison should be byte for byte. The comment in `write` says that the files have LF line ends on every system, so a copy with CRLF line ends is not what the program would write. I therefore read with mode "rb", because a text mode read on Windows would hide that difference. For such a copy, the first mismatch is the CR at the end of the first line, and the message says that the file differs from line 1 on. The number comes from counting the line ends in the part that both texts share. If a file merely stops early, the same count gives the line on which the missing text begins.

I want a difference and an unreadable file treated separately. A difference is an answer, so the new function prints it and returns false, and the loop goes on to the remaining tables. One run then names all the stale ones. A file that cannot be opened or read is an error, and it goes through `fail` just as a file that cannot be written does now. That ends the run at once, so later tables are not compared. Both cases exit with 1, and the message tells them apart.

For the arguments, I only recognise `--check` in first position, and the folder follows it. Take `weights --check tables`. At present `argc` is 3, so the program prints the usage line and returns 64. With the option, it compares the three files in `tables` and returns 0 if all of them match. `weights tables` still has `argc` 2 and no option, so it writes to `tables` as before. With `--check`, a second folder still leads to the usage line and 64, and that line now mentions the option.

One existing call changes its meaning. `weights --check` on its own currently takes `--check` as a folder name and tries to write there, whereas it will now compare the files in the current folder. Anyone who really has a folder with that name can still pass it as `.\--check`. I consider that acceptable for a maintenance tool, and the comment at the top of the file has to describe the new form.

The locale test in `main` stays ahead of both modes. Its comment says that another user locale weighs some letters otherwise, so a check under such a locale could report differences that have nothing to do with the files. Failing early is right there too. `weights.sh` probably passes its own arguments to the program, and whether it would hand on `--check` still has to be looked at, but that is not needed for the option to work.

A test should write the tables into an empty folder, check that folder and expect 0 with no output. It should then change one character in `kanaweights.cpp` and expect exit code 1, a message with the right line, and a file that still contains the changed character. Two more cases are worth pinning down: changes in two tables must produce two messages, and a deleted table must end in the "cannot read" error without being created again.

@@ -2,7 +2,9 @@
 // kanaweights.cpp) from the system's own sort keys, one character at a time, in the form
 // clang-format gives them. A Windows program: weights.sh beside it builds it and runs it
 // under Wine.
-//   weights [FOLDER]    the three files into FOLDER (without one, the current folder)
+//   weights [FOLDER]            the three files into FOLDER (without one, the current folder)
+//   weights --check [FOLDER]    writes nothing: compares the three files in FOLDER with what
+//                               it would write, and exits with 1 if one differs
 #include <windows.h>
 
 #include <algorithm>
@@ -265,11 +267,34 @@
         fail("cannot write " + path);
 }
 
+// Whether the file holds this text, byte for byte; if not, says from which line on.
+bool matches(const std::string& folder, const char* name, const std::string& text) {
+    std::string path = folder + "\\" + name;
+    // Binary: other line ends are a difference too.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) fail("cannot read " + path);
+    std::string found;
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) found.append(buf, n);
+    bool broken = std::ferror(f) != 0;
+    std::fclose(f);
+    if (broken) fail("cannot read " + path);
+    if (found == text) return true;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::fprintf(stderr, "weights: %s differs from line %s on\n", path.c_str(),
+                 std::to_string(line).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: weights [FOLDER]\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int at = check ? 2 : 1;  // where the folder stands
+    if (argc > at + 1) {
+        std::fprintf(stderr, "usage: weights [--check] [FOLDER]\n");
         return 64;
     }
     // The tables are the default sort's; another user locale weighs some letters otherwise.
@@ -277,9 +302,20 @@
     if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) == 0 ||
         std::wstring(locale) != L"en-US")
         fail("the user locale is not en-US (under Wine: LC_ALL=C.UTF-8)");
-    std::string folder = argc == 2 ? argv[1] : ".";
-    write(folder, "collationtable.cpp", cp1252());
-    write(folder, "extendedweights.cpp", extended());
-    write(folder, "kanaweights.cpp", kana());
-    return 0;
-}
+    std::string folder = argc > at ? argv[at] : ".";
+    struct Table {
+        const char* name;
+        std::string (*text)();
+    };
+    const Table tables[] = {{"collationtable.cpp", cp1252},
+                            {"extendedweights.cpp", extended},
+                            {"kanaweights.cpp", kana}};
+    bool same = true;
+    for (const Table& t : tables) {
+        if (!check)
+            write(folder, t.name, t.text());
+        else if (!matches(folder, t.name, t.text()))
+            same = false;
+    }
+    return same ? 0 : 1;
+}
